When a check in the JsonUtility tests fails, the message often leaves out what is needed to find the cause. The bad-text checks never print the error they wanted, and show a blank if the read wrongly succeeds. The field checks after a read or a merge show one field without the rest of the record. Make these failures explain themselves, including the round trip. Also pin more of the error texts: wrong types at `$.id`, `$.meta` and in the second media element, a negative out-of-range integer, and the error text of a failed overwrite.

The loop in `FailsOnBadText` makes two checks per case. The first says that no value came back. The second searches `result.error` for `c.error` and compares the position with `std::string::npos`. The second is the weak one, because `EXPECT_NE` prints its two operands, and on failure both are the same huge number. The streamed part adds `c.text` and the error that came back, but the fragment that was wanted appears nowhere, so a reader has to match the text against the table by hand.

It is worse when a read that should fail succeeds. Take the text `{"media": [{"src": 5}]}`, which should give `$.media[0].src: expected a string, found number`. If a regression let the number through, the present message would show the text and then `got: ` followed by nothing. With the new check the message holds the text, the wanted error, the statement that there was no error, and the record that was read, as indented JSON. That last part shows at once what became of `src`.

I put this into a fixture method, `FailsWith`, that returns a `::testing::AssertionResult`. Streaming more text after the two existing macros would also work, but the extra output depends on whether there is an error and whether there is a value, and that branching is awkward inside a loop body. A gmock matcher such as `HasSubstr` would print the wanted fragment, but it would not show the record, and I would have to check that the test target links gmock. Both old conditions survive: the fragment must be found and `value` must be empty.

The tests that do succeed in reading have a related gap. After `const Video& video = *result.value;` each field is compared separately, so a failure on `video.id` prints two strings and says nothing about the rest. If `id` were `no`, for example, it would help to know whether the other members are right. The records have no printer, but the fixture already owns something that can print them: `ToJson` with its `pretty` argument. A small method, `Shown`, wraps that with a label, and a `SCOPED_TRACE` attaches it to the checks that follow in the scope.

The overwrite test gets the same trace, placed after the call to `FromJsonOverwrite`, so that it shows the merged record and not the one before. That test is about which fields survive, so seeing all of them together is what someone needs when `title` is no longer `old`. A trace costs one extra write per test and prints only on failure, which is acceptable here.

There is one limit to accept. The dump comes from the writer, which is itself under test, so a broken `ToJson` can make the trace misleading. The individual field checks stay as they are and remain the authority, and the trace only adds context. A hand-written printer for `Meta`, `Media` and `Video` would avoid that dependency, but it would be a second list of fields to keep in step with the registrations.

In the round trip, a failed read back reports only `back.error`. The text being read was produced by the program, not typed into the test, so the message should include it. The last check compares two one-line strings, which are long and hard to scan by eye. I stream the indented form of the record that was read back, and leave the comparison untouched.

Since the purpose is diagnostics, the error texts that the program gives its own users deserve firmer cases too. The case next to the loop has its bad value in element 0, which would still pass if the index in the path were stuck at zero. A bad `updated` after one empty element should give `$.media[1].updated: expected an integer, found string`, and a bare 5 in the second position should be blamed on `$.media[1]` itself. I also add a non-string `id`, a string where `meta` expects an object, and `-99999999999` for `duration`. The integer codec handles negative numbers in a separate branch from unsigned ones, with its own out-of-range message, so the negative case is not a repeat of a positive one.

`FromJson` obtains its error by calling `FromJsonOverwrite` on a fresh record, so both should report the same text for the same input. The loop now pins that for each case, with a new default `Video` as the target. A fresh target per case matters, because a failed overwrite may leave the record partly changed. I do not assert anything about the contents of the target after a failure, since the interface promises nothing there.

The new cases still look for fragments instead of whole strings, as the table already does. That matters for the parser's messages, whose surrounding wording probably belongs to the JSON library and may change with its version. Nothing here needs a new header: `::testing::AssertionResult` and `SCOPED_TRACE` come with gtest, and the rest is already in use in these tests.

@@ -40,6 +40,30 @@
     registry_.Register<Video>("Video").Field("id", &Video::id).Field("meta", &Video::meta).Field("media", &Video::media);
   }
 
+  // The whole record as indented JSON under a label. The records have no printer, and a failed
+  // check on one field does not say what the other fields hold.
+  std::string Shown(const std::string& label, const Video& video) const {
+    return label + ":\n" + json_.ToJson(video, true);
+  }
+
+  // Succeeds when reading the text yields no record and an error that holds the fragment.
+  // Otherwise the message gives the text, the error wanted and what came instead.
+  ::testing::AssertionResult FailsWith(const std::string& text, const std::string& fragment) const {
+    const auto result = json_.FromJson<Video>(text);
+    const bool found = result.error.find(fragment) != std::string::npos;
+    if (found && !result.value) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "\n  text: " << text << "\n  wanted error: " << fragment;
+    if (result.Failed()) {
+      failure << "\n  got error: " << result.error;
+    } else {
+      failure << "\n  got no error";
+    }
+    if (result.value) failure << "\n  " << Shown("read as", *result.value);
+    return failure;
+  }
+
   // Declared before json_, since members are built in declaration order and json_ takes the
   // registry. The constructor body registers the records after both exist, so json_ has to see
   // later registrations.
@@ -57,6 +81,7 @@
                  "bitrate": "1200", "Format": "webm"}, {"src": "http://v/2.webm"}]})");
   ASSERT_FALSE(result.Failed()) << result.error;
   const Video& video = *result.value;
+  SCOPED_TRACE(Shown("read as", video));
   EXPECT_EQ(video.id, "v1");
   EXPECT_EQ(video.meta.title, "Farm");
   EXPECT_EQ(video.meta.duration, 95);
@@ -84,11 +109,21 @@
       {R"({"meta": {"duration": 1.5}})", "$.meta.duration: expected an integer, found number"},
       {R"({"meta": {"duration": 99999999999}})", "$.meta.duration: integer 99999999999 is out of range"},
       {R"({"media": [{"src": 5}]})", "$.media[0].src: expected a string, found number"},
+      // The path counts the elements before the bad one.
+      {R"({"media": [{}, {"updated": "now"}]})", "$.media[1].updated: expected an integer, found string"},
+      {R"({"media": [{}, 5]})", "$.media[1]: expected an object, found number"},
+      {R"({"id": ["v1"]})", "$.id: expected a string, found array"},
+      {R"({"meta": "Farm"})", "$.meta: expected an object, found string"},
+      // Negative integers are range-checked apart from unsigned ones.
+      {R"({"meta": {"duration": -99999999999}})", "$.meta.duration: integer -99999999999 is out of range"},
   };
   for (const Case& c : cases) {
-    const auto result = json_.FromJson<Video>(c.text);
-    EXPECT_FALSE(result.value) << c.text;
-    EXPECT_NE(result.error.find(c.error), std::string::npos) << c.text << "\n  got: " << result.error;
+    EXPECT_TRUE(FailsWith(c.text, c.error));
+    // Reading over an existing record reports the same error. The target is new for each case,
+    // since a failed read may leave it partly overwritten.
+    Video target;
+    EXPECT_EQ(json_.FromJsonOverwrite(c.text, target), json_.FromJson<Video>(c.text).error)
+        << "  text: " << c.text;
   }
 }
 
@@ -99,6 +134,7 @@
   // An empty return means success. The nested record is merged, not replaced: only duration
   // changes, and title stays "old".
   EXPECT_EQ(json_.FromJsonOverwrite(R"({"meta": {"duration": 3}})", video), "");
+  SCOPED_TRACE(Shown("merged into", video));
   EXPECT_EQ(video.id, "kept");
   EXPECT_EQ(video.meta.title, "old");
   EXPECT_EQ(video.meta.duration, 3);
@@ -114,10 +150,10 @@
             R"({"id":"v\"1","meta":{"title":"Farm","duration":95},)"
             R"("media":[{"src":"http://v/1.mp4","profileLabel":"High","format":"mpeg4","updated":7}]})");
   const auto back = json_.FromJson<Video>(text);
-  ASSERT_FALSE(back.Failed()) << back.error;
+  ASSERT_FALSE(back.Failed()) << back.error << "\n  text: " << text;
   // The records have no operator==, so writing the value read back and comparing the text stands
   // in for comparing fields.
-  EXPECT_EQ(json_.ToJson(*back.value), text);
+  EXPECT_EQ(json_.ToJson(*back.value), text) << Shown("read back as", *back.value);
 }
 
 }  // namespace
